A folder path that ends in a separator contains nothing according to path_inside, so files below it are missed and rebase_file_paths leaves their stored paths pointing at the old folder. The trailing separator should make no difference, either for paths below the folder or for the folder itself.

path_inside walks dir and path together and returns none at the first component that differs. std::filesystem::path iterates a trailing separator as one more, empty component. With dir "/data/old/files/" the components are "/", "data", "old", "files" and "". For path "/data/old/files/a.pdf" the last comparison is therefore "a.pdf" against "", and the result is none, although the file lies directly in that folder. Without the trailing separator the result is "a.pdf". One caller passes files_dir.lexically_normal(), and lexically_normal keeps a trailing separator, so normalising on the caller's side does not help.

I drop the separator from dir before the walk, using has_filename and parent_path. The root "/" also has no filename, but its parent_path is "/" itself, so it still works as a folder, and an empty path stays empty. Running lexically_normal inside path_inside would also remove the separator if I stripped it afterwards, but it would resolve "." and ".." too and so change answers for paths that have nothing to do with this problem. The cost is one short path copy per call, which is small next to the path objects the walk already handles.

rebase_file_paths needs a matching change. Its early return compares old_dir == new_dir, and "/data/new/" and "/data/new" compare as different. Today that is harmless, because path_inside then finds nothing below "/data/new/". Once it does find files there, a stored "/data/new//a.pdf" would be rewritten as "/data/new/a.pdf" although no folder has moved. The comparison therefore has to ignore the separator as well. I check is_text first, so that plain text contents return before any path is copied.

A test should pin that old_dir "/data/old/" and new_dir "/data/new" turn "/data/old/files/a.pdf" into "/data/new/files/a.pdf", where today the path stays unchanged. It should also cover path "/data/old" with dir "/data/old/", which gives none today and will give an empty rest, as dir "/data/old" already does. A sibling such as "/data/older/a.pdf" must still give none, and two spellings of one folder must leave the content untouched.

@@ -79,11 +79,18 @@
   message.async_status = models::message::AsyncStatus::initial();
 }
 
+// The folder without a separator at its end, which a path iterates as one
+// more, empty component that nothing below the folder has. The root stays.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> path_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto folder = without_trailing_separator(dir);
   auto p = path.begin();
-  for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
+  for (auto d = folder.begin(); d != folder.end(); ++d, ++p) {
     if (p == path.end() || *p != *d) return std::nullopt;
   }
   std::filesystem::path rest;
@@ -92,7 +99,10 @@
 }
 
 void rebase_file_paths(ai::Content& content, const std::filesystem::path& old_dir, const std::filesystem::path& new_dir) {
-  if (old_dir == new_dir || content.is_text()) return;
+  if (content.is_text()) return;
+  // One folder written with and without a separator at its end has not moved:
+  // its paths stay exactly as they are stored.
+  if (without_trailing_separator(old_dir) == without_trailing_separator(new_dir)) return;
   for (auto& part : std::get<std::vector<ai::Part>>(content)) {
     auto* file = std::get_if<ai::FilePart>(&part);
     if (!file) continue;
